The shoulder-lane tests for VMS_MAIN use a single schedule: three rows with gaps between them, moving two of three signs. They follow the window values, but whether a scheduled sign really acts is checked only around one handover. A fault that leaves a sign acting outside its rows, or moves the wrong number of signs, could slip through.

Please cover schedules of other shapes: one row, rows that meet, and one or all three signs scheduled. In every simulated interval, check that sign 1 slows its link exactly while a row covers that interval's start. Program behaviour must stay as it is.

The Shoulder fixture is what the schedule tests rest on, and it is rigid. Its constructor writes the rows (0, 30), (60, 90) and (120, 150) into SE_SHLANE, sets NOOFSHOULDERSIGNS to 2 and takes only the step as a parameter. A test that wants another schedule has to patch the table afterwards, as the last test does when it sets SE_SHLANE(2, 1) to 30.

The second weakness is in what run looks at. It calls VMS_MAIN for each interval, lists the changes of sign 1's window and checks that sign 2 has the same window. It never looks at a speed. The schedule exists so that signs act at certain times, yet the window is only the means to that. Only the last test reads the speed of link 2, and it does so for two intervals.

A concrete interval shows the gap. With a step of 0.5, interval 121 starts at 60.0, and by then sign 1 has the window (60, 90). The present run sees no window change there and goes on. If the sign failed to act at 60.0, or still acted at 90.0, the list of changes would be the same and the test would pass. What I want instead is for link 2 to read 30 mph at 60.0, and 45 mph at 59.5 and at 90.0.

The simplest way to get that is to make the check part of run, so that every schedule test gains it. Sign 1 is a 15-mph reduction on link 2, and the last test already shows that link going from 45 to 30 mph when the sign acts. The expected speed follows from the schedule alone: 30 mph if a row covers the interval start, 45 mph otherwise. A small helper, in_row, answers that question from the rows the test gave, not from VMS_START and VMS_END, so the check does not lean on the values the program has just written.

For this the speed has to be put back before each call. Nothing in the fixture moves traffic, so the reductions pile up in V(2) from one interval to the next until the link probably sits at the minimum speed the network sets. Setting V(2) to 0.75, which is 45 mph, at the top of each interval makes every interval its own experiment. The schedule works on times and windows, so the reset should not affect which window is installed.

The row test includes the start and excludes the end, the same rule that vms_active states for a sign's window. With the 0.5 step, that puts the boundary intervals at 30.0, 60.0, 90.0, 120.0 and 150.0 exactly, and these times are exact in single precision. With the 0.7 step, the interval starts near the row limits are values such as 29.4 and 30.1, well clear of the limits, so rounding cannot flip the expectation.

There is one condition on the rows a test may pass. The schedule installs the next row when a row ends; the signs get their first window from the sign table, not from row 1. The fixture gives all three signs the window (0, 30), so the first row must be (0, 30) as well, or the comparison with in_row would be wrong from the start. I state this in the fixture's comment, since it is the one way to misuse the new parameter.

The number of scheduled signs becomes a parameter too. Today run compares sign 2 with sign 1, and the first schedule test looks at sign 3 only after its 400 intervals. I generalise this to a loop over signs 2 and 3: a sign numbered up to NOOFSHOULDERSIGNS must share sign 1's window, and any other must still have (0, 30). With the default of two signs, this includes the existing comparison of sign 2 and watches sign 3 in every interval. The final checks on sign 3 in that test stay.

I considered separate tests that step through a few chosen times and read the speed, in the manner of the last test. They would be shorter, but they check only the intervals their author thought of, and each new schedule would need its own list of times. Since run already visits every interval, the check costs three lines there and covers all shapes at once. Defaults for the rows and the sign count keep the two existing tests that want the usual schedule written as they are.

With the fixture open to other schedules, three cases are worth having. The first runs the two rows (0, 30) and (60, 90) with one sign scheduled and then with three. Both must give the single change at 30.0 to the window (60, 90), and the loop inside run confirms which signs moved. The run of 240 intervals reaches 119.5, so it also passes the end of the last row at 90.

The second case has rows that meet: (0, 30), (30, 60) and (60, 90). At 30.0 the old window has just ended and the new one starts, so the sign must act without missing an interval. The expected changes are (30, 60) at 30.0 and (60, 90) at 60.0, and link 2 must read 30 mph from 0 up to 89.5. The third case is a schedule of one row. Its only row is also its last, so no window may change, and sign 1 must stop acting at 30.0.

Some existing tests can be sharper at little cost. The 0.7-step test reads the start of each new window but not its end, so I add 90 and 150. The test without signs leaves the end of its second row at 0, which means an installed end could not be told from an untouched one. Giving that row the end 9 and checking VMS_END(1) closes this.

The last test can use the new parameter instead of patching the table, with rows (0, 30), (30, 90) and (120, 150), which are the values it has today. I also make it read the window itself: start 100 after the call at 29.5, then (30, 90) after the call at 30.0. That pins the fact that the handover follows the row's end and not the window the sign happened to hold. Its two speed checks remain.

The rest is small. The rows are a vector of pairs and the constructor moves them into a member, so the file needs the utility header. The list of changes gets a name shared by run and the tests, which replaces the local alias in the first schedule test. A trace of the interval start inside run matters more than before, because a failing speed check among 400 intervals is of little use without its time. Only test code changes, and each new expectation follows from the window rule and from handovers that the present tests already establish.

@@ -1,10 +1,11 @@
 // The per-interval sign dispatch: active signs in table order to their
 // handlers, the limits of expired variable-speed-limit signs put back in
 // every interval, and the shoulder-lane schedule moving the windows of the
-// first signs.
+// first signs, and with them the intervals in which those signs act.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "events/events.h"
@@ -81,39 +82,67 @@
   ASSERT_TRUE(n.m.SE_SHLANE.allocate(2, 2));
   n.m.SE_SHLANE(1, 2) = 0;
   n.m.SE_SHLANE(2, 1) = 7;
+  n.m.SE_SHLANE(2, 2) = 9;
   VMS_MAIN(n.m, 0.0f);
   EXPECT_EQ(n.m.VMS_START(1), 0.0f);
-}
-
-// Schedule rows (0, 30), (60, 90), (120, 150) for the first two signs; sign
-// 3 keeps its window.
+  EXPECT_EQ(n.m.VMS_END(1), 0.0f);
+}
+
+// The start and end of each schedule row, in minutes.
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+// The interval starts at which a sign's window changed, each with the start
+// and end of the window it got.
+using Changes = std::vector<std::tuple<float, float, float>>;
+
+// Three signs with the window (0, 30), the first `scheduled` of them on a
+// shoulder-lane schedule; the others keep their window. The schedule's first
+// row must be (0, 30) too: only the later rows are ever installed. Sign 1
+// takes 15 mph off link 2.
 struct Shoulder : SignNetwork {
-  explicit Shoulder(float step) : SignNetwork(3, step) {
+  Rows rows;
+
+  explicit Shoulder(float step, Rows schedule = {{0, 30}, {60, 90}, {120, 150}},
+                    int32_t scheduled = 2)
+      : SignNetwork(3, step), rows(std::move(schedule)) {
     sign(1, 5, 2, 0, 15, 0.0f, 30.0f);
     sign(2, 1, 1, 0, 10, 0.0f, 30.0f);
     sign(3, 1, 3, 0, 10, 0.0f, 30.0f);
     m.SHOULDERFLAG = 1;
-    m.NOOFSHOULDERSIGNS = 2;
-    m.NOOFSHOULDERLINKS = 3;
-    EXPECT_TRUE(m.SE_SHLANE.allocate(3, 2));
-    const int32_t rows[3][2] = {{0, 30}, {60, 90}, {120, 150}};
-    for (int32_t q = 1; q <= 3; ++q) {
-      m.SE_SHLANE(q, 1) = rows[q - 1][0];
-      m.SE_SHLANE(q, 2) = rows[q - 1][1];
+    const auto count = static_cast<int32_t>(rows.size());
+    m.NOOFSHOULDERSIGNS = scheduled;
+    m.NOOFSHOULDERLINKS = count;
+    EXPECT_TRUE(m.SE_SHLANE.allocate(count, 2));
+    for (int32_t q = 1; q <= count; ++q) {
+      m.SE_SHLANE(q, 1) = rows[static_cast<size_t>(q - 1)].first;
+      m.SE_SHLANE(q, 2) = rows[static_cast<size_t>(q - 1)].second;
     }
   }
-  // Runs the intervals and lists the interval starts at which sign 1's
-  // window changed, with the window it got.
-  std::vector<std::tuple<float, float, float>> run(int32_t intervals) {
-    std::vector<std::tuple<float, float, float>> changes;
+  // Whether a row covers t, from its start, inclusive, to its end, exclusive.
+  bool in_row(float t) const {
+    for (const auto& [start, end] : rows)
+      if (t >= static_cast<float>(start) && t < static_cast<float>(end)) return true;
+    return false;
+  }
+  // Runs the intervals, link 2 entering each at 45 mph, and lists the
+  // changes of sign 1's window. In every interval the scheduled signs share
+  // one window, the others keep theirs, and sign 1 acts exactly when a row
+  // covers the interval's start.
+  Changes run(int32_t intervals) {
+    Changes changes;
     for (int32_t i = 1; i <= intervals; ++i) {
       const float t = static_cast<float>(i - 1) * m.SIMINTERVAL;
+      SCOPED_TRACE(t);
       const float start = m.VMS_START(1), end = m.VMS_END(1);
+      m.V(2) = 0.75f;
       VMS_MAIN(m, t);
       if (m.VMS_START(1) != start || m.VMS_END(1) != end)
         changes.emplace_back(t, m.VMS_START(1), m.VMS_END(1));
-      EXPECT_EQ(m.VMS_START(2), m.VMS_START(1));
-      EXPECT_EQ(m.VMS_END(2), m.VMS_END(1));
+      for (int32_t s = 2; s <= 3; ++s) {
+        const bool moves = s <= m.NOOFSHOULDERSIGNS;
+        EXPECT_EQ(m.VMS_START(s), moves ? m.VMS_START(1) : 0.0f);
+        EXPECT_EQ(m.VMS_END(s), moves ? m.VMS_END(1) : 30.0f);
+      }
+      EXPECT_NEAR(mph(2), in_row(t) ? 30.0f : 45.0f, 1e-4);
     }
     return changes;
   }
@@ -121,11 +150,26 @@
 
 TEST(VmsMain, TheShoulderScheduleInstallsEachNextRowWhenARowEnds) {
   Shoulder n(0.5f);
-  using C = std::tuple<float, float, float>;
   // The last row's end installs nothing.
-  EXPECT_EQ(n.run(400), (std::vector<C>{C{30.0f, 60.0f, 90.0f}, C{90.0f, 120.0f, 150.0f}}));
+  EXPECT_EQ(n.run(400), (Changes{{30.0f, 60.0f, 90.0f}, {90.0f, 120.0f, 150.0f}}));
   EXPECT_EQ(n.m.VMS_START(3), 0.0f);
   EXPECT_EQ(n.m.VMS_END(3), 30.0f);
+}
+
+TEST(VmsMain, TheShoulderScheduleMovesAsManyOfTheFirstSignsAsAreScheduled) {
+  for (const int32_t scheduled : {1, 3}) {
+    SCOPED_TRACE(scheduled);
+    Shoulder n(0.5f, Rows{{0, 30}, {60, 90}}, scheduled);
+    EXPECT_EQ(n.run(240), (Changes{{30.0f, 60.0f, 90.0f}}));
+  }
+}
+
+TEST(VmsMain, AShoulderScheduleOfOneRowMovesNoWindow) {
+  // The only row is also the last one.
+  Shoulder n(0.5f, Rows{{0, 30}});
+  EXPECT_TRUE(n.run(120).empty());
+  EXPECT_EQ(n.m.VMS_START(1), 0.0f);
+  EXPECT_EQ(n.m.VMS_END(1), 30.0f);
 }
 
 TEST(VmsMain, AShoulderRowEndingBetweenIntervalStartsHandsOverOnceInTheNextInterval) {
@@ -135,19 +179,29 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_FLOAT_EQ(std::get<0>(changes[0]), 30.1f);
   EXPECT_EQ(std::get<1>(changes[0]), 60.0f);
+  EXPECT_EQ(std::get<2>(changes[0]), 90.0f);
   EXPECT_FLOAT_EQ(std::get<0>(changes[1]), 90.3f);
   EXPECT_EQ(std::get<1>(changes[1]), 120.0f);
+  EXPECT_EQ(std::get<2>(changes[1]), 150.0f);
+}
+
+TEST(VmsMain, ShoulderRowsThatMeetHandOverWithoutMissingAnInterval) {
+  // Sign 1 acts from 0 up to 90 through both handovers.
+  Shoulder n(0.5f, Rows{{0, 30}, {30, 60}, {60, 90}});
+  EXPECT_EQ(n.run(240), (Changes{{30.0f, 30.0f, 60.0f}, {60.0f, 60.0f, 90.0f}}));
 }
 
 TEST(VmsMain, AShoulderSignWhoseNewWindowStartsNowActsNow) {
   // Sign 1 (15-mph reduction) starts out of its window; row 1 ends at 30
   // and row 2 runs from 30, so the sign acts in the interval starting at 30.
-  Shoulder n(0.5f);
+  Shoulder n(0.5f, Rows{{0, 30}, {30, 90}, {120, 150}});
   n.m.VMS_START(1) = n.m.VMS_END(1) = 100.0f;
-  n.m.SE_SHLANE(2, 1) = 30;
   VMS_MAIN(n.m, 29.5f);
+  EXPECT_EQ(n.m.VMS_START(1), 100.0f);
   EXPECT_EQ(n.mph(2), 45.0f);
   VMS_MAIN(n.m, 30.0f);
+  EXPECT_EQ(n.m.VMS_START(1), 30.0f);
+  EXPECT_EQ(n.m.VMS_END(1), 90.0f);
   EXPECT_NEAR(n.mph(2), 30.0f, 1e-4);
 }
 
